The hostile archive tests can only describe a file that exists before unpacking as one that must keep its old bytes after a failure. A case cannot state that an existing file must be overwritten by a sound member, so a library that silently leaves old files in place could go unnoticed. Let a case say which existing files must end up with new bytes, whatever the call returns. Cover a sound member beside one with a bad CRC, sound members on both sides of a refused link, and an undamaged archive unpacked over existing files.

A case in this test lists `keptFiles`, which `unpack` writes into the target with the text from `oldBytesOf` before the library runs. Those files are compared afterwards only when `c.result` is not `kUnzipDone`, and then each must still hold its old bytes. The harness therefore knows one fate for an existing file: it survives a failure. The contract of `OnUpdateFile` has a second one. The other members are unpacked even when one is refused, and an existing file is replaced by a member whose data is complete and verified.

The bad CRC case shows the gap. Its `check` expects `good.txt` to read "good", but `good.txt` is not in `keptFiles`, so it does not exist before the call. A library that refused to overwrite anything would still create it and pass. Listing `good.txt` in `keptFiles` is no way out, because the expected result is `kUnzipFailed`: the loop would then demand "old bytes of good.txt" where a correct library has written "good".

I want a case to declare these files as data, so `HostileCase` gets `replacedFiles`, a map from name to the bytes expected after the call. The alternative is to let each `check` lambda do the work, but a lambda runs only after unpacking and cannot put the old file there first. Adding a flag to `keptFiles` would mix two opposite expectations in one list and still leave the new bytes to be given somewhere else. The map states both the precondition and the outcome in one place.

The cases are initialised by position, so the new member goes last, after `archiveIsFolder`, with an empty default. Existing cases then keep their meaning without being touched. The price is that a case using the map must spell out the empty `check` and `false` before it. I accept that for three cases, since moving the member forward would shift the arguments of every case that passes a `check`.

In `unpack` the replaced files are written next to the kept ones, with the same `oldBytesOf` text. The new bytes in each case differ from that text, so a file left alone cannot be mistaken for a replaced one. The comparison afterwards sits outside the `kUnzipDone` condition, because replacement is expected after a success and after a partial failure alike.

Reading the result needs the same care as for kept files: if a FIFO has taken the file's place, reading it would block the test. The present loop guards against that with `symlink_status`, and I do not want a second copy of the guard. I move it into `expectRegularFile`, which takes the folder, the name and the expected bytes, and call it from both loops. The failure text stays "is no longer a regular file", which is true for both groups because both exist before the call. A failure is now reported at a line inside the helper, but the message still carries the file's name.

Three cases use the option. The first reuses `badCrc` with `keep.txt` kept and `good.txt` replaced: `good.txt` starts as "old bytes of good.txt" and must end as "good", while `keep.txt` must keep its old text. The second puts an absolute link named `abs` between `first.txt` and `last.txt`, so it pins down that a refusal neither undoes the member before it nor stops the one after it. A regular file already at `abs` must survive.

The third is an undamaged zip that returns `kUnzipDone` over an existing `top.txt` and `sub/deep.txt`. It catches a library that reports success but leaves old files in place, including one inside a folder that already exists. I leave out truncated archives here: how many members a reader delivers before the cut probably depends on its buffering, so an expectation about earlier members could be fragile.

@@ -32,9 +32,20 @@
     return unzip_test::buildArchive(members, ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FILTER_NONE);
 }
 
-// The text each kept file holds before unpacking, so a failure that leaves it alone is detectable.
+// The text each kept or replaced file holds before unpacking, so a file left alone and a file
+// written anew can be told apart.
 std::string oldBytesOf(const std::string& name) {
     return "old bytes of " + name;
+}
+
+// Expects the file that was at `name` before unpacking to be a regular file holding `bytes`.
+void expectRegularFile(const fs::path& folder, const std::string& name, const std::string& bytes) {
+    // Never read what took its place: a FIFO would block, a device be read.
+    if (!fs::is_regular_file(fs::symlink_status(folder / name))) {
+        ADD_FAILURE() << name << " is no longer a regular file";
+        return;
+    }
+    EXPECT_EQ(readFile(folder / name), bytes) << name;
 }
 
 // lstat reports a link's own mode rather than its target's; 0 means the path is missing.
@@ -98,6 +109,9 @@
     std::function<void(const fs::path& target)> check = [](const fs::path&) {};
     // When set, the archive path is made a folder (with an inner subfolder) instead of a file.
     bool archiveIsFolder = false;
+    // There before with their old bytes, like keptFiles, but holding these bytes after the call,
+    // whatever its result.
+    std::map<std::string, std::string> replacedFiles = {};
 };
 
 class HostileArchiveTest : public ::testing::Test {
@@ -132,9 +146,13 @@
         } else {
             writeFile(archive, c.archive);
         }
-        // The kept files are written before the snapshot, and only the target holds them.
+        // The kept and the replaced files are written before the snapshot, and only the target
+        // holds them.
         for (const auto& kept : c.keptFiles) {
             writeFile(m_target / kept, oldBytesOf(kept));
+        }
+        for (const auto& [name, bytes] : c.replacedFiles) {
+            writeFile(m_target / name, oldBytesOf(name));
         }
         // The snapshot covers everything under the scratch root except the target: the outside
         // files and the archive itself.
@@ -153,13 +171,12 @@
         // After a failure, every kept file must still be a regular file holding its old bytes.
         if (c.result != kUnzipDone) {
             for (const auto& kept : c.keptFiles) {
-                // Never read what took its place: a FIFO would block, a device be read.
-                if (!fs::is_regular_file(fs::symlink_status(m_target / kept))) {
-                    ADD_FAILURE() << kept << " is no longer a regular file";
-                    continue;
-                }
-                EXPECT_EQ(readFile(m_target / kept), oldBytesOf(kept)) << kept;
+                expectRegularFile(m_target, kept, oldBytesOf(kept));
             }
+        }
+        // One bad member must not keep the sound ones from replacing what was there.
+        for (const auto& [name, bytes] : c.replacedFiles) {
+            expectRegularFile(m_target, name, bytes);
         }
         c.check(m_target);
     }
@@ -279,6 +296,29 @@
          kUnzipFailed,
          {"keep.txt"},
          [](const fs::path& target) { EXPECT_EQ(readFile(target / "good.txt"), "good"); }},
+        {"bad CRC beside a sound member that replaces an existing file",
+         badCrc,
+         kUnzipFailed,
+         {"keep.txt"},
+         [](const fs::path&) {},
+         false,
+         {{"good.txt", "good"}}},
+        {"refused link between two members that replace existing files",
+         tar({{"first.txt", "new first"},
+              {"abs", m_outside.string(), Kind::Symlink},
+              {"last.txt", "new last"}}),
+         kUnzipFailed,
+         {"abs"},
+         [](const fs::path&) {},
+         false,
+         {{"first.txt", "new first"}, {"last.txt", "new last"}}},
+        {"undamaged zip replaces existing files",
+         unzip_test::buildZip({{"top.txt", "new top", false}, {"sub/deep.txt", "new deep", false}}),
+         kUnzipDone,
+         {},
+         [](const fs::path&) {},
+         false,
+         {{"top.txt", "new top"}, {"sub/deep.txt", "new deep"}}},
         {"truncated zip", wholeZip.substr(0, wholeZip.size() / 2), kUnzipFailed, {"keep.txt"}},
         {"truncated tar.gz",
          wholeTarGz.substr(0, wholeTarGz.size() / 2),
